When a real number is read, the answer nan is accepted, but the longer spelling that C also defines, such as nan(ind) or -nan(0x1), is only half read. The value is stored and the bracketed part stays in the input, where the next question takes it for its own answer. Please have the reader consume the bracketed part together with the nan. The stored value should be the same as for a plain nan, with its sign. If the closing bracket is missing, the answer should still count as nan.

The nan branch of takeRealBody ends with takeWord(in, text, "nan") and returns its result directly. Once those three letters match, the real counts as complete, whatever follows them. The C definition of the formats that strtod and the "%lf" conversion accept goes further: nan may be followed by an opening bracket, a run of digits, letters and underscores, and a closing bracket. Some C libraries print a nan in exactly that form, so a user who copies an earlier result back into an answer can easily type it.

The damage appears after the read rather than in it. For the input "nan(ind)" followed by a line end, readDouble reports ScanResult::value and stores a nan, but "(ind)" and the line end are still in the stream. The dialogue uses discardOneChar to drop the single character after an answer, which is normally the line end. Here it would drop the opening bracket, and the next read would start at "ind)". A readChar at that point would return 'i' as if the user had typed it. With the tag consumed, only the line end remains after the value, and discardOneChar removes what it is meant to remove.

I put this into a small helper, skipNanTag, called from the nan branch after the word has matched. It uses takeIf and takeAll like the rest of the scanning, so a character that does not belong to the tag is only peeked at and stays in the stream. The accepted characters get their own predicate, isNanTagChar, next to the other character tests. It allows both letter cases, so "NAN(IND)" is read like the lower-case form, just as the existing branch already accepts 'N' as well as 'n'.

The alternative is to append the tag to text and let strtod interpret it. I decide against that because C leaves the meaning of the tag to the implementation: one library may turn it into payload bits, another may ignore it. The tag therefore goes into a local string that is thrown away, and strtod receives just "nan" with its optional sign. The value is then the one a plain nan already gives today, and the comment in readDouble that the conversion takes all of the text stays true. I extend that comment to say why the tag is missing from the text.

An unclosed tag needs a decision. A strict reading of formatted scanning would make "nan(ind" a failed match, but today this input yields a nan, and I do not want to turn an accepted answer into a refused one. takeExponent already sets the precedent in this file: an exponent mark without digits is consumed and does not spoil the number before it. I treat the tag in the same way, so whatever has matched is consumed and the nan stands.

A character outside the allowed set ends the tag in the same manner. For "nan(1.5)" the present code stores a nan and leaves "(1.5)" in the stream. The new code stores a nan too, but consumes "(1" and leaves ".5)", because the point is not a tag character and the closing bracket is therefore not next. That input is not a valid spelling, so I accept the leftover rather than inventing a wider rule. A blank after nan means there is no tag at all, and "nan (ind)" is read as before.

One small consequence is that a plain nan is now followed by a peek at the next character. If the stream ends right after the word, takeIf sees the end, takes nothing, and the nan is still returned. At an interactive prompt the line end is already there, so the peek should not make the user wait.

Tests should pin down both the value and the remaining input. "nan(ind)", "nan()" and "-nan(0x1)" should each give ScanResult::value with a nan and leave what follows the closing bracket. "nan(ind" should give a nan with nothing left, and "nan(1.5)" should leave ".5)". A plain "nan" before a line end should still leave that line end in place.

@@ -17,6 +17,13 @@
 }
 bool isHexDigit(char c) {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+// What C allows between the brackets of "nan(...)".
+bool isNanTagChar(char c) {
+    return isDigit(c) || isLetter(c) || c == '_';
 }
 bool isSign(char c) {
     return c == '+' || c == '-';
@@ -91,7 +98,21 @@
     }
 }
 
-// The digits of a real after its sign; false when they do not form a number.
+// The bracketed tag that may follow a nan, as in "nan(ind)". It belongs to the same answer,
+// so it must not be left for the next read, but it says nothing about the value. A tag
+// without its closing bracket is consumed as far as it goes and does not spoil the nan, just
+// as a lone exponent mark does not spoil its number.
+void skipNanTag(std::istream& in) {
+    std::string tag;
+    if (!takeIf(in, tag, [](char c) { return c == '('; })) {
+        return;
+    }
+    takeAll(in, tag, isNanTagChar);
+    takeIf(in, tag, [](char c) { return c == ')'; });
+}
+
+// The digits of a real after its sign, or its inf or nan; false when they do not form a
+// number. The tag of a nan is consumed but not added to text.
 bool takeRealBody(std::istream& in, std::string& text) {
     const int first = in.peek();
     if (first == 'i' || first == 'I') {
@@ -102,7 +123,11 @@
         return (next != 'i' && next != 'I') || takeWord(in, text, "inity");
     }
     if (first == 'n' || first == 'N') {
-        return takeWord(in, text, "nan");
+        if (!takeWord(in, text, "nan")) {
+            return false;
+        }
+        skipNanTag(in);
+        return true;
     }
 
     std::size_t digits = 0;
@@ -175,7 +200,8 @@
         return noNumberOrEnd(in);
     }
     // The text is a complete number by now, so the conversion takes all of it; out of range
-    // it gives infinity or zero, as the console does.
+    // it gives infinity or zero, as the console does. A nan arrives here without its tag,
+    // because C leaves the meaning of the tag to each library.
     value = std::strtod(text.c_str(), nullptr);
     return ScanResult::value;
 }
